The test in which several workstations consume the same lots covers only the case where stock runs short. It also reads nothing back from the two other workstations unless one of them fails. Its comment says that one of them was asked about negative stock, but no check proves that, or which document each one wrote. Please verify both facts. Please also cover the opposite case: when the shared lots hold enough for three workstations, each should write its own document for the full quantity without any question, and the lots should drop by exactly the total drawn.

The Workstation test that runs in a child process keeps a TMessageRecorder, so every question GenerateConsumption puts is recorded there. At present the child checks only that GenerateConsumption returned a value, and both the value and the recorded messages are lost when the process ends. The parent waits for each process and streams its output into the failure message of the exit code check. When the exit code is 0, nobody looks at that output.

This leaves a gap between the comment and the checks. The comment says that one workstation found the 10 units and drew 7, while the other found 3, was asked, and drew nothing. The checks on the company show documents and lots, but they cannot show the question. If the losing workstation silently left the material out, its document would still be counted, its exit code would still be 0, and the user at that workstation would never have been warned. That warning matters to the person at the screen, so the test should pin it.

The second gap is the choice of stock. With lots of 4 and 6 and a need of 7, only one workstation can draw anything, so the scenario never has two successful writers working through the same lots. A lost update, where the second writer subtracts from a quantity it read too early, shows up most clearly when both writers have enough to draw. Lots of 4, 6 and 20 give that situation: 30 units against three needs of 7.

The child has to tell the parent what happened, and the parent already merges and captures its output, so a line on standard output is the cheapest channel. I print a fixed mark, then the document's counter and whether NegativeQuestion was among the recorded texts. Passing an expectation to the child through its environment would not work, because neither process knows in advance which of them will come first. A result file would also work, but it would need another path and its own cleanup, while the output is read anyway for the failure message.

The parent cuts the marked lines out of each output and sorts them. Sorting makes the result independent of which process wins. The fixture starts the outgoing counter at 7, and the counter, the document and the lots are written in one transaction, so the first to commit holds document 8 and the other holds document 9. In the short case the expected list is therefore document 8 not asked and document 9 asked. Under the present lines the same run only requires two exit codes of 0 from the processes, so a child that was never asked passes just as well. If a child finishes without printing its report, the list comes out too short and the comparison fails.

Both scenarios need the same article, recipe, receipt, preparation and pair of processes, so I move that part into GenerateTogether, which takes the lot quantities and the remaining stock the first window should show. I keep it a void function with the reports as an output parameter, because the ASSERT macros need a void return and the existing checks on StocFin and on waitForFinished should stay fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a process that hangs still ends the test instead of letting later checks run on half a result. The lots are named L1, L2 and so on by position, which gives the short case the same two lots as before.

For the ample case I can follow the numbers by hand. The first window shows 23, which is 30 minus 7. The earlier of the two processes takes 4 from L1 and 3 from L2, and the later one takes the remaining 3 from L2 and 4 from L3. Emptied lots are deleted, so only L3 with 16 is left at that point. The first workstation then generates last, although its window was prepared before either of the others wrote. It should get document 10, ask nothing, take 7 from L3 and leave 9.

I compare the drawn lines by lot and quantity only, with a small query through Strings. The Lines helper also puts the line number in front, and whether that number restarts for each document is a separate question that this test does not need to settle. The quantities are small whole numbers, so their text form is stable, and the sum of the lines, 21, together with the 9 left accounts for all 30 units.

Two texts have to follow the change. The comment over the child test and its skip message both speak of a single test that starts it, and two tests start it now. The name of the existing test stays, so any filter that selects it keeps working, and the child's filter string stays the same as well. The child still skips itself when the company variable is empty, so an ordinary run of the whole suite does not execute it on its own.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace corvanel;
 using namespace fw;
@@ -17,13 +18,16 @@
 const char* const CompanyVariable = "CORVANEL_WORKSTATION_COMPANY";
 const char* const PrivateVariable = "CORVANEL_WORKSTATION_PRIVATE";
 
+// Begins the line in which another workstation prints what happened to it.
+const char* const ReportMark = "workstation reports: ";
+
 // Another workstation: prepares the requirement of receipt 1 and generates its document,
-// answering "Da" to any question. Runs only when started by the test below.
+// answering "Da" to any question. Runs only when started by the tests below.
 TEST(Workstation, GeneratesTheConsumptionOfReceiptOne)
 {
     const QString company = qEnvironmentVariable(CompanyVariable);
     if (company.isEmpty())
-        GTEST_SKIP() << "started by Workstations.NeverOverdrawTheLotsTheyShare";
+        GTEST_SKIP() << "started by the Workstations tests";
     TSession::AddAlias(QStringLiteral("KRB_PRIV"), qEnvironmentVariable(PrivateVariable));
     IndGest = '_';
     IndCod = '.';
@@ -34,24 +38,29 @@
     dm.GhostDB->Params() << QStringLiteral("PATH=") + company;
     dm.GhostDB->Open();
     PrepareRequirement(dm, 1);
-    EXPECT_TRUE(GenerateConsumption(dm, 1).has_value());
+    const std::optional<double> document = GenerateConsumption(dm, 1);
+    EXPECT_TRUE(document.has_value());
+    std::cout << ReportMark << "document " << document.value_or(0)
+              << (messages.Texts().contains(NegativeQuestion) ? ", asked" : ", not asked") << std::endl;
     CloseRequirement(dm);
     ZPFDataModule = nullptr;
 }
 
-TEST(Workstations, NeverOverdrawTheLotsTheyShare)
+// Receipt 1 needs 7 units of a material whose lots L1, L2... hold the given quantities. This
+// process, the first workstation, prepares it and sees `left` remaining; then two others
+// generate it together. Their reports come sorted: the earlier document first.
+void GenerateTogether(RequirementCompany& c, const std::vector<double>& lots, double left, QStringList& reports)
 {
-    TMessageRecorder messages;
-    RequirementCompany c; // this process is the first workstation
     c.company.Article("02", "P", "Produs", 1.0);
     c.Materials({{"01", ".A"}});
     c.company.RecipeRow("P", ".A", "01", 7);
-    c.company.Lot("01", ".A", "_MP", 4, "L1");
-    c.company.Lot("01", ".A", "_MP", 6, "L2");
+    int n = 0;
+    for (double quantity : lots)
+        c.company.Lot("01", ".A", "_MP", quantity, QStringLiteral("L%1").arg(++n));
     c.Receipt(1, {{"02", "P", 1}});
     PrepareRequirement(*c.dm, 1);
     c.dm->TempTable->First();
-    ASSERT_EQ(c.dm->TempTable->FieldByName("StocFin")->AsFloat(), 3.0); // what this window shows
+    ASSERT_EQ(c.dm->TempTable->FieldByName("StocFin")->AsFloat(), left); // what this window shows
 
     // Two other workstations generate the same requirement at the same moment.
     std::vector<std::unique_ptr<QProcess>> others;
@@ -69,8 +78,22 @@
     }
     for (auto& p : others) {
         ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        const QString output = QString::fromUtf8(p->readAll());
+        EXPECT_EQ(p->exitCode(), 0) << output.toStdString();
+        for (const QString& line : output.split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String(ReportMark)))
+                reports << line.mid(int(qstrlen(ReportMark))).trimmed();
     }
+    reports.sort();
+}
+
+TEST(Workstations, NeverOverdrawTheLotsTheyShare)
+{
+    TMessageRecorder messages;
+    RequirementCompany c;
+    QStringList reports;
+    ASSERT_NO_FATAL_FAILURE(GenerateTogether(c, {4, 6}, 3.0, reports));
+    EXPECT_EQ(J(reports), "document 8, not asked | document 9, asked");
     // One of them found the 10 units and drew 7; the other found 3, was asked, and drew
     // nothing. Two documents, the lots never below zero.
     EXPECT_EQ(c.Strings("SELECT COUNT(*) FROM Doc_out"), QStringList{"2"});
@@ -85,4 +108,21 @@
     EXPECT_EQ(c.Lines().size(), 2);
 }
 
+TEST(Workstations, EachDrawsItsWholeNeedWhenTheLotsSuffice)
+{
+    TMessageRecorder messages;
+    RequirementCompany c;
+    QStringList reports;
+    ASSERT_NO_FATAL_FAILURE(GenerateTogether(c, {4, 6, 20}, 23.0, reports));
+    EXPECT_EQ(J(reports), "document 8, not asked | document 9, not asked");
+    EXPECT_EQ(J(c.Lots()), "L3=16.0");
+
+    // The first workstation goes on from what the others left, not from what it saw.
+    EXPECT_EQ(GenerateConsumption(*c.dm, 1), std::optional<double>(10.0));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(J(c.Strings("SELECT Lot || ' ' || Cantitate FROM Item_out ORDER BY rowid")),
+              "L1 4.0 | L2 3.0 | L2 3.0 | L3 4.0 | L3 7.0");
+    EXPECT_EQ(J(c.Lots()), "L3=9.0");
+}
+
 } // namespace
